The smartphone window test follows a fetch only through the files, the messages and the closing window. The report sent with CopieTerminee goes unchecked, so wrong contents would pass unnoticed. Check that a successful fetch announces one report, complete and matching the three fetched files.

The test clicks Bt_CopierFichiers, waits for the window to hide, and then requires that no message was shown. At the end it compares TailleFichiersSmartPhones with total, the sum of the source sizes. These checks look at side effects of the fetch. The window also emits CopieTerminee with a TRapportTransfert, which says whether the list was gone through, what failed, what was left out, how many bytes were read and which local path each device path became. The test never receives that signal, so any receiver of the report depends on contents that this test does not confirm.

I listen with a QSignalSpy, the tool the test already uses for the search. The spy has to exist before the click, because the report belongs to the fetch that the click starts. I keep the wait on isVisible, since the closing of the window is a behaviour worth testing in itself. The header says that the signal comes before the pause that precedes closing, so the report should already be recorded once the window is hidden. Waiting on the signal instead would drop the check that the window closes.

Suppose a fetch copies the three files correctly and sets the globals, but its report has Octets at 0 or only two entries in Recuperes. With the present lines, the comparison of TailleFichiersSmartPhones with total still succeeds and the test passes. With the new checks, 0 differs from total, and a size of 2 stops the test before any pair is read. A correct report has Termine true, Arrete false, empty failure fields and three pairs, and it passes.

For each pair, the test should pin down the device path exactly and in order, because a swapped pair would attribute a local file to the wrong source. For the local side I use fs::equivalent rather than comparing text, because the header promises a local path but not its exact spelling. The files exist by then, since the preceding loop has already read their dates, so the comparison has real files to resolve.

@@ -129,6 +129,8 @@
 
     fenetre.Bt_ToutSelectionner->click();
     EXPECT_EQ(fenetre.Label4->text(), QStringLiteral("3 éléments sélectionnés"));
+    // Created before the click, so that the report of this fetch is not missed.
+    QSignalSpy finCopie(&fenetre, &TFen_smartPhones::CopieTerminee);
     fenetre.Bt_CopierFichiers->click();
     // The window closes by itself when the fetch is over, which is the sign awaited here.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fenetre.isVisible(); }, 60000));
@@ -152,6 +154,23 @@
         total += std::int64_t(fs::file_size(photos / nom));
     }
     EXPECT_EQ(TailleFichiersSmartPhones, total);
+
+    // The report has to tell the same story as the files: all fetched, each from its own source.
+    ASSERT_EQ(finCopie.count(), 1);
+    const auto rapport = finCopie.at(0).at(0).value<vistarel::copie::TRapportTransfert>();
+    EXPECT_TRUE(rapport.Termine);
+    EXPECT_FALSE(rapport.Arrete);
+    EXPECT_TRUE(rapport.Echecs.isEmpty());
+    EXPECT_TRUE(rapport.NonTraites.isEmpty());
+    EXPECT_TRUE(rapport.Erreur.isEmpty()) << rapport.Erreur.toStdString();
+    EXPECT_EQ(rapport.Octets, total);
+    ASSERT_EQ(rapport.Recuperes.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const auto &[source, locale] = rapport.Recuperes.at(i);
+        const fs::path copie = fs::path(tampon.toStdString()) / dates[i].first;
+        EXPECT_EQ(source, Q(fs::path("/DCIM/100TEST") / dates[i].first));
+        EXPECT_TRUE(fs::equivalent(locale.toStdString(), copie)) << locale.toStdString();
+    }
 }
 
 } // namespace
